When the Find and Replace dialog tests fail, several checks say too little to locate the fault. A wrong button text does not name the button. A wrong Tab stop does not say which widget has the focus. A button that fires the wrong requests yields only a count. A missing widget is reported without what the dialog does contain, and a position wrongly recorded by Escape is not shown. Make these five failures name the widgets, requests or positions involved, so that a failing log is enough to start from. What the tests accept must stay the same.

The checks concerned here are right about what they demand, but poor at saying what went wrong. They run in loops or over data rows, or reduce a richer state to a number or a boolean, and the useful part is lost by the time the message is printed. My aim is to keep each condition exactly as strict as it is and to improve only what a failure prints.

The button loop in `form` compares each text with `QCOMPARE` inside a range-for. The macro prints the two strings, but its expressions are `field<QPushButton>(&dialog, button.first)->text()` and `button.second`, so the log never says which object name was being looked at. If `replaceAllPushButton` read "Replace", the present message would show "Replace" against "Replace All" and leave the reader to guess the widget. The new message is: replaceAllPushButton reads "Replace", not "Replace All".

The Tab loop has the same weakness in a worse form, because it compares two widget pointers. Depending on the Qt version, `QCOMPARE` probably prints little more than addresses for those, and an address means nothing after the run. I want the message to hold three things: where the focus was, where Tab took it, and where it should have gone. This means keeping the widget that had the focus before the key click, since `QApplication::focusWidget()` has moved on afterwards.

As an example, suppose the tab order skips `replaceLineEdit` at the first step. The present lines report two different pointers. The new lines report "Tab from QLineEdit findLineEdit reached QPushButton findNextPushButton, not QLineEdit replaceLineEdit", which points straight at the tab order in the form. If nothing has the focus, `describeWidget` answers "no widget", so the message can be built in that case too.

In `buttonsEmitFields` the four spy counts are added up and compared with 1. Suppose a click on `replacePushButton` fires both `findNext` and `replaceText`. The present check says that the sum is 2 rather than 1, and the names and arguments of the two signals stay inside the spies. The following check on `fired->count()` can only report 0 against 1 when a single wrong signal fires. It does not say which one that was.

The spies already hold everything needed, so I format their contents instead of recording anything new. `QSignalSpy::signal()` gives the signature, and each recorded entry is a `QVariantList` that `QDebug` can write into a `QString`. In the double case the message then lists `findNext(QString,bool,bool,bool)` and `replaceText(QString,QString,bool,bool,bool)`, each followed by its arguments. When no signal fires it says "nothing", which is clearer than an empty gap in the sentence. `QDebug` leaves a trailing space in a string, so I trim each piece before joining.

`field` ends the run through `qFatal` when a lookup fails, and I keep that, because its callers dereference the result at once. But "no replaceLineEdit in the dialog" leaves two causes open: the widget was renamed, or it exists with another class than the template argument. Naming the class sought and listing the children of that class helps to tell them apart. If the field were renamed to `replacementEdit`, the message would end with "which has: QLineEdit findLineEdit, QLineEdit replacementEdit". When there is no child of that class at all, the list reads "none".

The Escape check in the position test asserts `!dialog.positionRecorded()`. If it fails, the log shows only that expression. Where the dialog stood is already in `where`, and `lastPosition()` returns what was recorded, so printing both costs nothing. With the dialog at 140,90, a failure would say "Escape recorded 140,90 while the dialog stood at 140,90". A recorded 0,0 would instead suggest that the flag was set without the position being stored.

An alternative is to print progress with `qDebug` or `qInfo` before each comparison. I decide against it because those lines would appear in every passing run too and bury the one that matters. `QTest::addRow` style data tables for the button texts would also name the case, but they would build a new dialog for each row and split up a test that describes one form. `QVERIFY2` puts the text exactly where the failure is reported, and it stops the test function just as `QCOMPARE` does.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so building it has to be safe in the good case. It is: the widget helper handles a null pointer, and the request helper only reads the spies. The `qPrintable` temporaries live until the end of the full expression, which covers the call. The extra string work is small, with five buttons, six Tab steps and one or two short messages per data row.

Both helpers are static functions beside `field`, since they serve this test class only. `describeWidget` has to stand before `field`, which uses it. The comment over `field` should mention the list it now prints, and the file needs `QDebug` included by name because it now uses that class directly. I leave the comparison of `fired->first()` with `expected` as a `QCOMPARE`, because for lists it already reports what differs.

No new test case pins the messages themselves, because they appear only when a check fails, and a deliberately failing test would not belong in this suite. What has to hold is that the conditions are equivalent. The sum must still equal 1, `fired` must still have fired once, every text must still match exactly, and the focus must still be the very widget that `field` finds. To see the wording, it is enough to change one expected text or swap two names in `order` locally and read the output.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,15 +43,48 @@
     static void fill(FindReplaceDialog &dialog, bool matchCase, bool wholeWord, bool down);
 };
 
+// Names a widget by its class and object name for a failure message; null, as when nothing has
+// the focus, is named too.
+static QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
 // Looks a child up by object name. A missing one ends the whole run through qFatal instead of
-// returning null, so every caller dereferences the result straight away.
+// returning null, so every caller dereferences the result straight away. The message lists the
+// children of the class asked for, which shows a renamed widget or one of another class.
 template <typename T>
 static T *field(QObject *parent, const char *name)
 {
     T *widget = parent->findChild<T *>(QLatin1String(name));
-    if (!widget)
-        qFatal("no %s in the dialog", name);
+    if (!widget) {
+        QStringList present;
+        for (const T *other : parent->findChildren<T *>())
+            present << describeWidget(other);
+        if (present.isEmpty())
+            present << QStringLiteral("none");
+        qFatal("no %s %s in the dialog, which has: %s", T::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
     return widget;
+}
+
+// Lists what the spies recorded, each request as its signal and arguments, for a failure message.
+static QString describeRequests(const QList<const QSignalSpy *> &spies)
+{
+    QStringList requests;
+    for (const QSignalSpy *spy : spies) {
+        for (const QVariantList &arguments : *spy) {
+            QString text;
+            QDebug(&text) << spy->signal().constData() << arguments;
+            requests << text.trimmed();
+        }
+    }
+    return requests.isEmpty() ? QStringLiteral("nothing") : requests.join(QStringLiteral("; "));
 }
 
 // Writes needle and thread into the find and replace fields, then sets both check boxes. Only the
@@ -89,8 +123,12 @@
         {"replaceAllPushButton", QStringLiteral("Replace All")},
         {"cancelPushButton", QStringLiteral("Cancel")},
     };
-    for (const auto &button : buttons)
-        QCOMPARE(field<QPushButton>(&dialog, button.first)->text(), button.second);
+    for (const auto &button : buttons) {
+        const QString text = field<QPushButton>(&dialog, button.first)->text();
+        QVERIFY2(text == button.second,
+                 qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                                .arg(QString::fromLatin1(button.first), text, button.second)));
+    }
     QCOMPARE(field<QLabel>(&dialog, "findLabel")->text(), QStringLiteral("Find What:"));
     QCOMPARE(field<QLabel>(&dialog, "replaceLabel")->text(), QStringLiteral("Replace With:"));
     QCOMPARE(field<QGroupBox>(&dialog, "groupBox")->title(), QStringLiteral("Search Direction:"));
@@ -116,8 +154,14 @@
     const char *order[] = {"replaceLineEdit", "findNextPushButton", "replacePushButton",
                            "matchWholeWordCheckBox", "pushButton", "checkBox"};
     for (const char *name : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), field<QWidget>(&dialog, name));
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget *reached = QApplication::focusWidget();
+        QWidget *next = field<QWidget>(&dialog, name);
+        QVERIFY2(reached == next,
+                 qPrintable(QStringLiteral("Tab from %1 reached %2, not %3")
+                                .arg(describeWidget(from), describeWidget(reached),
+                                     describeWidget(next))));
     }
 }
 
@@ -161,8 +205,11 @@
         : button == QLatin1String("pushButton")                       ? &replaceFind
                                                                       : &replaceAll;
     // A click must fire exactly one of the four signals.
-    QCOMPARE(find.count() + replace.count() + replaceFind.count() + replaceAll.count(), 1);
-    QCOMPARE(fired->count(), 1);
+    const QString requests = describeRequests({&find, &replace, &replaceFind, &replaceAll});
+    QVERIFY2(find.count() + replace.count() + replaceFind.count() + replaceAll.count() == 1,
+             qPrintable(QStringLiteral("%1 emitted %2, not one request").arg(button, requests)));
+    QVERIFY2(fired->count() == 1,
+             qPrintable(QStringLiteral("%1 emitted the wrong request: %2").arg(button, requests)));
     // Builds the expected arguments in signal order. For find next with case on, whole word off
     // and down, that is needle, true, false, true. Replace and replace-and-find add thread after
     // needle and keep the direction. Replace all has thread but ends after the whole-word flag.
@@ -212,7 +259,10 @@
     // Escape hides it without recording where it stood.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
-    QVERIFY(!dialog.positionRecorded());
+    const QPoint kept = dialog.lastPosition();
+    QVERIFY2(!dialog.positionRecorded(),
+             qPrintable(QStringLiteral("Escape recorded %1,%2 while the dialog stood at %3,%4")
+                            .arg(kept.x()).arg(kept.y()).arg(where.x()).arg(where.y())));
     dialog.show();
     // Showing again and then closing records the position, which is still the spot set by move
     // before Escape.
